The Wayland start tests hand the program its socket in two ways: as a full path in WAYLAND_DISPLAY, or through the session type alone. Compositors normally set WAYLAND_DISPLAY to a bare name such as wayland-0, which clients look up in XDG_RUNTIME_DIR, and no test starts the program that way. A mistake in that lookup would give users on an ordinary Wayland desktop the wrong explanation, and the tests would still pass. Please cover a bare name for a live socket, both when Qt's wayland plugin is missing and when the compositor hangs up. Keep the present cases and their expected lines.

`WaylandCase` describes how the program finds the socket with one boolean, `bySessionType`. When it is true, the socket is `wayland-0` and the environment gets `XDG_SESSION_TYPE=wayland`. When it is false, the socket is `wayland-7` and `WAYLAND_DISPLAY` gets `socketPath`, which is the full path inside the temporary directory. `XDG_RUNTIME_DIR` is set to that directory either way. The boolean therefore has no value for the third way, where `WAYLAND_DISPLAY` holds just a socket name.

That third way matters most in practice, because a bare name is what a compositor usually exports. libwayland accepts an absolute path in `WAYLAND_DISPLAY` too, but it resolves anything else against `XDG_RUNTIME_DIR`. The program probably has its own check of whether somebody answers on the socket, since the expected lines differ between a live and a stale socket even when the plugin is missing. Such a check has to follow the same rule as libwayland. If it handled only absolute paths, the present cases would still pass, while a real session would be told that no display could be reached.

I could add a second boolean beside `bySessionType`, but then one of the four combinations would mean nothing: a bare name in `WAYLAND_DISPLAY` while `WAYLAND_DISPLAY` is unset. Two adjacent booleans in a positional initialiser are also easy to swap. An enum nested in `WaylandCase`, with `ByPath`, `ByName` and `BySessionType`, states the three alternatives and makes each table row readable. It is unscoped inside its struct, and the rows qualify its values just as they already qualify `WaylandSocket::HangsUp` and `WaylandSocket::Stale`. The cost is that every existing row changes its fourth value, but that is a mechanical translation: `false` becomes `ByPath` and `true` becomes `BySessionType`.

In the test body I keep the file name in `socketName` and build `socketPath` from it. The socket is still bound at `socketPath`, so the helper needs no change. `WAYLAND_DISPLAY` then receives `socketName` for `ByName` and `socketPath` for `ByPath`. Taking both from the same variable means that the name the program is given and the file that exists cannot drift apart.

Suppose the temporary directory is `/tmp/t`. `PluginMissing` sets `WAYLAND_DISPLAY=/tmp/t/wayland-7` today and still does so as `ByPath`, with the same expected line. The new `NameOnlyPluginMissing` binds the same `/tmp/t/wayland-7` but sets `WAYLAND_DISPLAY=wayland-7` and `XDG_RUNTIME_DIR=/tmp/t`. It expects the same text about the missing plugin and `qt6-wayland`, because the situation is the same and only the spelling of the address differs. No present row can produce that environment.

Keeping `wayland-7` for the bare name is deliberate. If the name were `wayland-0`, a program that ignored the variable and fell back to the default socket would pass by accident. With `wayland-7` there is no `wayland-0` in the directory, so a live socket is found only by joining the given name to `XDG_RUNTIME_DIR`. Resolving the name against the working directory should fail as well, since the test does not start the program in the temporary directory.

I use live sockets for both new cases because they are what exposes a broken lookup. A program that looks in the wrong place finds nobody and reports that no display could be reached, which differs from the expected line in both cases. A stale socket would be a weak probe here: nobody answers there either, so a failed lookup and a correct one would end in the same kind of message.

The second case, `NameOnlyCompositorHangsUp`, leaves the plugin in place, so the name has to carry through to Qt's own connection attempt as well. It expects the same line as `CompositorHangsUp`, that the plugin failed to start and no X display is set. Like that case, it depends on the wayland plugin being installed where the tests run, so it brings no new requirement. The shared checks on exit status, exit code 1 and empty standard output apply to both new rows without further code.

@@ -112,9 +112,13 @@
     const char* name;
     bool hidePlugin;  // start a copy of the program whose qt.conf points at no plugins
     WaylandSocket::Kind socket;
-    // The socket found as a Wayland session's is: wayland-0 in XDG_RUNTIME_DIR, with
-    // XDG_SESSION_TYPE=wayland and no WAYLAND_DISPLAY. Otherwise WAYLAND_DISPLAY names it.
-    bool bySessionType;
+    // How the program is led to the socket; XDG_RUNTIME_DIR is the socket's folder each time.
+    enum FoundBy {
+        ByPath,         // WAYLAND_DISPLAY holds the full path
+        ByName,         // WAYLAND_DISPLAY holds the bare file name, as compositors set it
+        BySessionType,  // XDG_SESSION_TYPE=wayland, no WAYLAND_DISPLAY: the socket is wayland-0
+    };
+    FoundBy foundBy;
     const char* display;  // DISPLAY; nullptr: unset
     const char* line;     // the line after "lumbrisca: cannot open a window"; %1: the socket
 };
@@ -128,7 +132,9 @@
     const WaylandCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString socketPath = dir.filePath(c.bySessionType ? "wayland-0" : "wayland-7");
+    // Not the default wayland-0 where WAYLAND_DISPLAY is set, so that ignoring it shows.
+    const QString socketName = c.foundBy == WaylandCase::BySessionType ? "wayland-0" : "wayland-7";
+    const QString socketPath = dir.filePath(socketName);
     WaylandSocket socket(socketPath, c.socket);
 
     // Qt reads a qt.conf beside the program: one that names an empty plugin folder makes a
@@ -144,10 +150,10 @@
     }
 
     QProcessEnvironment env = environmentWithoutDisplay();
-    if (c.bySessionType)
+    if (c.foundBy == WaylandCase::BySessionType)
         env.insert("XDG_SESSION_TYPE", "wayland");
     else
-        env.insert("WAYLAND_DISPLAY", socketPath);
+        env.insert("WAYLAND_DISPLAY", c.foundBy == WaylandCase::ByName ? socketName : socketPath);
     env.insert("XDG_RUNTIME_DIR", dir.path());
     if (c.display)
         env.insert("DISPLAY", c.display);
@@ -163,25 +169,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Wayland, Unusable,
     testing::Values(
-        WaylandCase{"PluginMissing", true, WaylandSocket::HangsUp, false, nullptr,
+        WaylandCase{"PluginMissing", true, WaylandSocket::HangsUp, WaylandCase::ByPath, nullptr,
                     " on Wayland: Qt's wayland platform plugin is missing (install qt6-wayland), "
                     "and no X display is set"},
-        WaylandCase{"SessionTypeOnlyPluginMissing", true, WaylandSocket::HangsUp, true, nullptr,
+        // The live socket is found only by looking the name up in XDG_RUNTIME_DIR.
+        WaylandCase{"NameOnlyPluginMissing", true, WaylandSocket::HangsUp,
+                    WaylandCase::ByName, nullptr,
                     " on Wayland: Qt's wayland platform plugin is missing (install qt6-wayland), "
                     "and no X display is set"},
-        WaylandCase{"PluginMissingAndXUnreachable", true, WaylandSocket::HangsUp, false, ":987654",
+        WaylandCase{"SessionTypeOnlyPluginMissing", true, WaylandSocket::HangsUp,
+                    WaylandCase::BySessionType, nullptr,
+                    " on Wayland: Qt's wayland platform plugin is missing (install qt6-wayland), "
+                    "and no X display is set"},
+        WaylandCase{"PluginMissingAndXUnreachable", true, WaylandSocket::HangsUp,
+                    WaylandCase::ByPath, ":987654",
                     " on Wayland: Qt's wayland platform plugin is missing (install qt6-wayland), "
                     "and the X display DISPLAY=:987654 could not be reached"},
         // Qt's plugin leaves by _exit when the compositor hangs up during its first round trip.
-        WaylandCase{"CompositorHangsUp", false, WaylandSocket::HangsUp, false, nullptr,
+        WaylandCase{"CompositorHangsUp", false, WaylandSocket::HangsUp,
+                    WaylandCase::ByPath, nullptr,
+                    " on Wayland: Qt's wayland platform plugin (from qt6-wayland) failed to "
+                    "start, and no X display is set"},
+        WaylandCase{"NameOnlyCompositorHangsUp", false, WaylandSocket::HangsUp,
+                    WaylandCase::ByName, nullptr,
                     " on Wayland: Qt's wayland platform plugin (from qt6-wayland) failed to "
                     "start, and no X display is set"},
         // Nobody there: the plugin is not what is wrong, whether it is installed or not.
-        WaylandCase{"StaleSocket", false, WaylandSocket::Stale, false, nullptr,
+        WaylandCase{"StaleSocket", false, WaylandSocket::Stale, WaylandCase::ByPath, nullptr,
                     ": no graphical display could be reached (tried WAYLAND_DISPLAY=%1)"},
-        WaylandCase{"StaleSocketPluginMissing", true, WaylandSocket::Stale, false, nullptr,
+        WaylandCase{"StaleSocketPluginMissing", true, WaylandSocket::Stale,
+                    WaylandCase::ByPath, nullptr,
                     ": no graphical display could be reached (tried WAYLAND_DISPLAY=%1)"},
-        WaylandCase{"SessionTypeOnlyNobodyThere", false, WaylandSocket::Stale, true, nullptr,
+        WaylandCase{"SessionTypeOnlyNobodyThere", false, WaylandSocket::Stale,
+                    WaylandCase::BySessionType, nullptr,
                     ": no graphical display could be reached (tried XDG_SESSION_TYPE=wayland)"}),
     [](const testing::TestParamInfo<WaylandCase>& info) { return info.param.name; });
 
